Two of the report tests check less than their comments promise. The test that the reports ignore `kel_printf` looks only at null arrays, so the statistics lines and the control wording for switched-off settings could go through that pointer unnoticed. Its call counter also carries over from one index family to the next, so a failure in the first is blamed on the second as well. The test for negative and NaN statistics gives each entry just one of its three unknown values. Both tests should cover what they claim, and a failure should name the input.

`IgnoreExportedPrintf` takes `this->control(nullptr)` and `this->info(nullptr)`, points `kel_printf` at `counting_printf`, takes both reports again and compares. The public header says that a null array prints the defaults for the control report and only the heading for the statistics report. The test therefore guards one variant of the control text and one heading, while the value lines of the statistics report never appear in it.

That matters because of how such a fault would look. Suppose a value line in the statistics report were printed through `kel_printf`. With a null array that line is never reached, so `info_after` equals `info_before`, `counted_calls` stays 0 and the test passes. The tests that compare full texts would probably miss it too, since the pointer presumably leads to ordinary `printf` unless someone replaces it. Only this test can catch the fault, and today its inputs are too small for that.

The test needs arrays that bring out the remaining lines. For the control report I use `{-1.0, 0.0, 0.0, 0.0, 0.0}`, where the negative parameter means no rows are treated as dense and the 0.0 turns absorption off. Together with the null report, that reaches both wordings of each setting. For the statistics report I want an array with no unknown entry, so I add `known_info` next to `unknown_info`. It fills all `KEL_INFO_SIZE` entries with 1.0, which is also the valid status code for jumbled input.

I considered reusing the populated array of `InfoFullyPopulated`, but its values are chosen for formatting questions, and sharing it would tie two unrelated tests together. The pointer test compares a report with itself, so the numbers do not matter as long as the lines are printed. To keep that condition from failing silently, the test first checks that the report for `known_info` contains `LU flop count for complex A`. That line depends on derived figures, so it is a good sign that the array brings out the flop counts as well.

With four inputs, the two before and after pairs turn into a table. Each `Row` holds a name, a pointer to the fixture's static `control` or `info`, and the array. `TestFixture::control` is the usual way to reach a static member of the fixture from a typed test, and both functions have the same signature, so one function pointer type serves all rows. The null inputs stay as the first and third rows, so the present checks are all kept.

The counter has a weakness of its own. `counted_calls` is a namespace-scope variable that is never set back, and its comment says this works because it must stay 0. That holds only while the test passes. If the `int32_t` run counted 5 calls, the `int64_t` run would start at 5 and fail even if its own reports were clean. Setting it to 0 before each replaced run ties the count to one report of one family, and the comment has to say so.

`kel_printf` is global to the process, so I keep the present order: the original value is restored before any expectation is evaluated. Doing this inside the loop also means that each `before` text is taken under the original pointer, not under one left over from the previous row. A scope guard would be an alternative, but nothing between the two assignments returns early, so the plain save and restore is enough.

`InfoNegativeAndNaNEntriesPrintNothing` has the same kind of gap. It fills the array with `unknown[i % 3]`, so each entry sees a single value. Entry 0, the status, gets NaN, and entry 1, the dimension, gets -0.5. The comment speaks of whichever of the three values lands in the status entry, yet only NaN ever does. A report that printed a line for a NaN dimension, or that truncated a status of -0.5 to 0 and called it OK, would pass.

Indexing with `(i + shift) % 3` for shifts 0, 1 and 2 closes this. Shift 0 is the present array. Shift 1 gives the status -0.5 and the dimension -3.0, and shift 2 gives the status -3.0 and the dimension NaN. The expected text is the same in all three rounds, because none of the values equals a status code and none is at least 0, which is the rule the C++ header states for reporting an entry. Three rounds are enough, as each entry then meets each value once. Trying all combinations would grow out of proportion.

I have not seen the report's status comparison itself, so the -0.5 status is the one expectation worth checking when the tests are run. The existing comment already promises "unknown" for it, and the C++ header likewise accepts only whole numbers as codes, so I expect it to hold. Both loops use `SCOPED_TRACE`, so a failure names the shift or the report that caused it.

@@ -147,6 +147,12 @@
 // "out of memory".
 std::vector<double> unknown_info() {
     return std::vector<double>(KEL_INFO_SIZE, -1.0);
+}
+
+// The opposite: no entry is unknown, so no line is suppressed. The value 1 is also a valid status
+// code, the one for jumbled input.
+std::vector<double> known_info() {
+    return std::vector<double>(KEL_INFO_SIZE, 1.0);
 }
 
 TYPED_TEST(Reports, InfoNullPrintsHeadingOnly) {
@@ -271,9 +277,16 @@
     // Whichever of the three values lands in the status entry, none is a known code, hence
     // "unknown".
     const double unknown[] = {nan_value, -0.5, -3.0};
-    for (int i = 0; i < KEL_INFO_SIZE; i++) info[i] = unknown[i % 3];
-    EXPECT_EQ(this->info(info.data()),
-              info_heading + "    status: unknown\n" + info_paragraph);
+    // Each round shifts the values by one entry, so that after three rounds every entry has held
+    // every value.
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < KEL_INFO_SIZE; i++) {
+            info[i] = unknown[(i + shift) % 3];
+        }
+        EXPECT_EQ(this->info(info.data()),
+                  info_heading + "    status: unknown\n" + info_paragraph);
+    }
 }
 
 // What kel_order leaves behind for n = -1: everything -1 but the status.
@@ -369,28 +382,45 @@
 // The exported kel_printf is for callers only; the reports never use it.
 int counted_calls = 0;
 // Prints nothing and only counts, so a report routed through it would both lose its text and raise
-// the counter. The counter is shared by the two family runs and never reset, which works because
-// it must stay 0.
+// the counter. The counter is shared by the two family runs, so the test resets it before each
+// report it counts for.
 int counting_printf(const char*, ...) {
     counted_calls++;
     return 0;
 }
 
 TYPED_TEST(Reports, IgnoreExportedPrintf) {
-    // Both reference texts are taken before the pointer is replaced, so they show the output under
-    // the original setting.
-    const std::string control_before = this->control(nullptr);
-    const std::string info_before = this->info(nullptr);
-    int (*const saved)(const char*, ...) = kel_printf;
-    kel_printf = counting_printf;
-    const std::string control_after = this->control(nullptr);
-    const std::string info_after = this->info(nullptr);
-    // kel_printf is global to the process, so it is put back before the checks and later tests
-    // find it unchanged.
-    kel_printf = saved;
-    EXPECT_EQ(control_after, control_before);
-    EXPECT_EQ(info_after, info_before);
-    EXPECT_EQ(counted_calls, 0);
+    // The null reports leave lines out, so arrays that bring out the others are needed as well.
+    const double control_off[KEL_CONTROL_SIZE] = {-1.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> known = known_info();
+    struct Row {
+        const char* name;
+        std::string (*report)(const double*);
+        const double* array;
+    };
+    const Row rows[] = {
+        {"control, defaults", TestFixture::control, nullptr},
+        {"control, both settings off", TestFixture::control, control_off},
+        {"info, heading only", TestFixture::info, nullptr},
+        {"info, all statistics", TestFixture::info, known.data()},
+    };
+    // Makes sure that the last row really reaches the flop block.
+    EXPECT_NE(this->info(known.data()).find("LU flop count for complex A"),
+              std::string::npos);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Taken before the pointer is replaced, so it shows the output under the original setting.
+        const std::string before = row.report(row.array);
+        counted_calls = 0;
+        int (*const saved)(const char*, ...) = kel_printf;
+        kel_printf = counting_printf;
+        const std::string after = row.report(row.array);
+        // kel_printf is global to the process, so it is put back before the checks and later
+        // rows and tests find it unchanged.
+        kel_printf = saved;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(counted_calls, 0);
+    }
 }
 
 }  // namespace
